The pooled-against-inline write tests spend much of their time on their own bookkeeping. Recording what a run left queries the file system many times per entry and reads files a character at a time. The archive bytes of a case are assembled again for each side, and the file-size-limit test runs its pooled side twice. Make the harness cheaper, so that adding cases with many small members stays affordable. Every existing check must stay. Each entry, symbolic links included, should be recorded under its own path below the side's folder.

The expensive part of these tests, apart from the operations they exercise, is what `RunCase` does around each run. It writes an archive, runs the operation, and then walks the side's folder to fill `outcome.Tree`. That walk touches every file a case leaves behind, and every compared case goes through it twice, once with 0 threads and once with 3. This makes the walk the hot path of the harness.

In the present loop, each entry costs one `fs::current_path()` call and one `fs::relative` call. `fs::relative` is not a plain string operation: it applies `weakly_canonical` to both of its arguments, which inspects the path components on disk. The loop then asks whether the entry is a link or a folder, and for a file it calls `ReadFile` and `fs::hard_link_count`, the latter being another stat. `ReadFile` builds its string from a pair of `istreambuf_iterator`s, so the string grows one character at a time without knowing its final length.

Take a side that ends with 150 small files in `work/OUT`. The walk sees 153 entries: `work`, `TEST.PAK`, `OUT` and the files. Today that means 154 calls of `fs::current_path()`, counting the one that starts the loop, and 153 canonicalisations of the entry path plus 153 of the same base folder. With the new lines the root is computed once as `home / side`, and each name is obtained by cutting a fixed prefix off the path that the iterator already holds.

The kind, the length and the link count of an entry all come from one `lstat`, so I make that call once and branch on `st_mode`. `<sys/stat.h>` is already among the includes. I considered keeping the `directory_entry` queries, since the standard library may cache the type. However, the length and the link count would still need calls of their own, so a single `lstat` is both cheaper and easier to reason about.

Knowing the length in advance lets the file be read in one piece into a string of the right size. I then resize the string to `gcount()`, so a file that cannot be opened still yields empty bytes, as it does with `ReadFile`. I keep the reader next to the walk instead of changing the shared `ReadFile`, because other tests use that helper and it works on a name alone.

Replacing `fs::relative` has one effect beyond speed. Because `weakly_canonical` follows symbolic links, a link is recorded today under the path of its target. Suppose a case makes `OUT` in `work` a link to `"."`. The canonical form of `work/OUT` is then `work`, so the loop stores `"link to ."` under the key `work`. This overwrites the `"folder"` that was stored there when the walk met the folder itself, and `work/OUT` has no key at all.

With the prefix cut, the same side records `work` as `"folder"` and `work/OUT` as `"link to ."`. That is what a record of everything below the folder ought to hold, and it makes the comparison slightly stricter, because a link can no longer hide another entry. Both sides are recorded in the same way, so the equality between them should hold as before. Names of ordinary files such as `work/OUT/x.txt` come out the same, so the `Tree.at` lookups still find their entries.

The prefix cut depends on the root having no trailing separator. `home` comes from `fs::current_path()`, and `side` is a plain name such as `side3`, so `home / side` ends in that name, and cutting its length plus one removes exactly the separator. The iterator builds its paths from the root it is given, so the prefix always matches. The recursive iterator does not descend into linked folders by default, and this stays as it is.

The second cost is the archive. `RunCase` calls `PakBytes(c.Members)` and patches the length of the `OutsideMember` entry each time it runs, although both sides of a case need identical bytes. I move that work into a small static helper and pass the result to `RunCase`. `ExpectPooledAsInline` and the termination test each build the bytes once and use them for both runs. This also states directly that the two sides start from the same archive. The arithmetic that finds the patched length field stays untouched.

I thought about memoising the bytes inside the fixture, keyed by case, but that would hide state in a place where a plain argument is enough. An explicit parameter does mean that the single run of the `shared` case has to pass its bytes too, which is a small price.

The third cost is a repeated run. The file-size-limit test calls `ExpectPooledAsInline({full})`, which runs the case with 0 and with 3 threads, and then runs it with 3 threads again just to look at the outcome. If `ExpectPooledAsInline` returns the pooled outcomes in the order of the cases, the test can inspect the outcome that was just compared with the inline one. The expectations on `A.TXT` and on the write error stay word for word. They now apply to the very run that was compared, which ties the two checks together better. Tests that do not need the return value simply ignore it.

Two smaller copies disappear along the way. `ExpectPooledAsInline` takes a `std::vector<TCase>` built from a braced list, which copies every case with all its members out of the list. Taking a `std::initializer_list<TCase>` reads the cases where they already are, and call sites with a braced list compile unchanged. The reporter's `Log` can be moved into the outcome, because `Mark()` clears it at the end of `RunCase` anyway.

The order of steps inside `RunCase` must not shift. The archive is still closed and `c.Cleanup()` still runs before the tree is recorded, so a folder whose permissions a case has lowered can be restored first. The working directory still returns to `home` afterwards. The `fs::remove_all` calls also stay, since `RunCase` creates the side folders anew for each case.

No new test is needed, because the file is itself the test and its assertions pin down the outcome. The one check I add is that `lstat` succeeds for each entry, with the path in the message. Otherwise a failure there would pass silently as an empty file with 0 links, and it could do so on both sides at once.

@@ -2,12 +2,15 @@
 // same reports, in the same order, and leave the same files as when every
 // member is written on the operation's own thread.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "ops/extract.h"
@@ -39,59 +42,98 @@
   std::function<void()> Cleanup = [] {};
 };
 
+// The bytes of the file at path, size bytes long, read in one piece; empty
+// when it cannot be opened.
+std::string BytesOf(const fs::path& path, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Everything below the folder root, each entry under its own path below it (a
+// link under the place where it stands, not under its target's). The names are
+// cut from the walk's paths and one lstat tells an entry's kind, length and
+// link count, since every case walks some hundred files on each side.
+std::map<std::string, std::string> TreeBelow(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  const std::size_t prefix = root.native().size() + 1;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string& path = entry.path().native();
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::string& what = tree[path.substr(prefix)];
+    if (S_ISLNK(status.st_mode)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (S_ISDIR(status.st_mode)) {
+      what = "folder";
+    } else {
+      what = BytesOf(entry.path(), static_cast<std::size_t>(status.st_size));
+      what += " (" + std::to_string(status.st_nlink) + " links)";
+    }
+  }
+  return tree;
+}
+
 class PooledWritesTest : public OpsTest {
  protected:
-  // The case, run in a folder of its own (named the same for every side, so
-  // that the lines match) with threads threads.
-  TOutcome RunCase(const TCase& c, unsigned threads) {
+  // The bytes of the case's archive: made once, for every side that runs it.
+  static std::string ArchiveBytes(const TCase& c) {
+    std::string bytes = PakBytes(c.Members);
+    if (c.OutsideMember >= 0) {
+      const std::size_t lengthAt = bytes.size() - (c.Members.size() - c.OutsideMember) * 64 + 60;
+      bytes.replace(lengthAt, 4, Int32(1 << 30));
+    }
+    return bytes;
+  }
+
+  // The case, run on its archive's bytes in a folder of its own (named the
+  // same for every side, so that the lines match) with threads threads.
+  TOutcome RunCase(const TCase& c, const std::string& archiveBytes, unsigned threads) {
     const fs::path home = fs::current_path();
     const std::string side = "side" + std::to_string(threads);
     fs::create_directory(side);
     fs::current_path(side);
     fs::create_directory("work");
     fs::current_path("work");
-    std::string bytes = PakBytes(c.Members);
-    if (c.OutsideMember >= 0) {
-      const std::size_t lengthAt = bytes.size() - (c.Members.size() - c.OutsideMember) * 64 + 60;
-      bytes.replace(lengthAt, 4, Int32(1 << 30));
-    }
-    WriteFile("TEST.PAK", bytes);
+    WriteFile("TEST.PAK", archiveBytes);
     c.Prepare();
     TArchive& archive = ReopenArchive();
     c.Run(archive, Reporter(), threads);
     TOutcome outcome;
-    outcome.Log = Reporter().Log;
-    for (std::size_t i = 0; i < Reporter().Lines.size(); ++i)
-      outcome.Kinds.push_back(std::to_string(static_cast<int>(Reporter().Lines[i].Kind)));
+    outcome.Log = std::move(Reporter().Log);  // Mark clears it below
+    outcome.Kinds.reserve(Reporter().Lines.size());
+    for (const auto& line : Reporter().Lines)
+      outcome.Kinds.push_back(std::to_string(static_cast<int>(line.Kind)));
     CloseArchive();
     c.Cleanup();
-    for (const auto& entry : fs::recursive_directory_iterator(fs::current_path().parent_path())) {
-      const std::string path = fs::relative(entry.path(), fs::current_path().parent_path());
-      if (entry.is_symlink())
-        outcome.Tree[path] = "link to " + fs::read_symlink(entry.path()).string();
-      else if (entry.is_directory())
-        outcome.Tree[path] = "folder";
-      else
-        outcome.Tree[path] = ReadFile(entry.path()) + " (" +
-                             std::to_string(fs::hard_link_count(entry.path())) + " links)";
-    }
+    outcome.Tree = TreeBelow(home / side);
     fs::current_path(home);
     Reporter().Lines.clear();
     Mark();
     return outcome;
   }
 
-  void ExpectPooledAsInline(const std::vector<TCase>& cases) {
+  // Runs each case on this thread and on a pool, from the same archive bytes,
+  // and expects the same outcome. Returns the pooled outcomes in the cases'
+  // order, so that a test can look closer without another run.
+  std::vector<TOutcome> ExpectPooledAsInline(std::initializer_list<TCase> cases) {
+    std::vector<TOutcome> outcomes;
+    outcomes.reserve(cases.size());
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Name);
-      const TOutcome inline_ = RunCase(c, 0);
-      const TOutcome pooled = RunCase(c, 3);
+      const std::string archiveBytes = ArchiveBytes(c);
+      const TOutcome inline_ = RunCase(c, archiveBytes, 0);
+      TOutcome pooled = RunCase(c, archiveBytes, 3);
       EXPECT_EQ(pooled.Log, inline_.Log);
       EXPECT_EQ(pooled.Kinds, inline_.Kinds);
       EXPECT_EQ(pooled.Tree, inline_.Tree);
+      outcomes.push_back(std::move(pooled));
       fs::remove_all("side0");
       fs::remove_all("side3");
     }
+    return outcomes;
   }
 };
 
@@ -175,7 +217,7 @@
     WriteFile("OUTSIDE", "kept");
     fs::create_hard_link("OUTSIDE", "OUT/x.txt");
   };
-  const TOutcome pooled = RunCase(shared, 3);
+  const TOutcome pooled = RunCase(shared, ArchiveBytes(shared), 3);
   EXPECT_EQ(pooled.Tree.at("work/OUT/x.txt"), "b (1 links)");
   EXPECT_EQ(pooled.Tree.at("work/OUTSIDE"), "kept (1 links)");
 }
@@ -231,8 +273,8 @@
     ExtractFiles(archive, reporter, "*.*", "OUT", threads);
     ::setrlimit(RLIMIT_FSIZE, &saved);
   };
-  ExpectPooledAsInline({full});
-  const TOutcome pooled = RunCase(full, 3);
+  // The absolute outcome, of the very run that was compared.
+  const TOutcome pooled = ExpectPooledAsInline({full}).front();
   EXPECT_EQ(pooled.Tree.at("work/OUT/A.TXT"), "old a (1 links)");
   EXPECT_NE(
       std::find(pooled.Log.begin(), pooled.Log.end(), "line: Error : write error (OUT/A.TXT)"),
@@ -250,11 +292,12 @@
     Reporter().OnProgressText = [&] {
       if (++seen == 3) RequestTermination();
     };
-    const TOutcome pooled = RunCase(c, 3);
+    const std::string archiveBytes = ArchiveBytes(c);
+    const TOutcome pooled = RunCase(c, archiveBytes, 3);
     ClearTermination();
     Reporter().OnProgressText = nullptr;
     seen = 0;
-    const TOutcome whole = RunCase(c, 0);
+    const TOutcome whole = RunCase(c, archiveBytes, 0);
     // What was reported is the beginning of a whole run's reports, then its
     // end (the progress window closed, UNPACK's summary), and it names exactly
     // the files written.
